Dialog layout is meant to be fixed at 96 DPI, but a font sized in points escapes that. Asking for the base units of 8-point Arial misses the 14-pixel cell height that the same face gets at 11 pixels, although the two sizes are equal at 96 DPI, so dialog rectangles come out too short. Point-sized fonts, fractional sizes included, should be measured at their whole-pixel size at 96 DPI, and controls placed with them should carry that pixel size. Fonts already sized in pixels must keep today's results, as must the fonts made for dialog templates.

A QFont carries its size either in pixels or in points, never both. When it is sized in points, `pixelSize()` returns -1. `WindowsCellHeight` recognises the font that needs correcting by testing for the Arial family and `font.pixelSize() == 11`, so an Arial font built with a size of 8 points fails that test, even though 8 points at 96 DPI round to 11 pixels. `DialogBaseUnits` then returns the measured height of the stand-in font instead of 14.

There is a second part to the problem. `DialogBaseUnits` hands the font straight to `QFontMetrics`, and Qt converts points to pixels with the logical DPI of the screen. The result is therefore right only while that DPI is 96. Even then, Qt probably keeps the fractional size of 10.67 pixels rather than the 11 that the templates assume, so the letter widths can differ slightly too.

The difference is easy to see on a real rectangle. The comment above `WindowsCellHeight` gives 12 as the height that the stand-in fonts report at this size. With a vertical base of 12, a bottom edge at 160 dialog units maps to 160 * 12 / 8 = 240 pixels. With the intended base of 14 it maps to 280. A top edge at 21 units gives 31.5, rounded to 32, with the first base, and 36.75, rounded to 37, with the second. These are the same kind of shortfalls that the comment describes for the main form.

The narrowest remedy would be to compute pixels from points inside `WindowsCellHeight` and compare that number with 11. It would repair the height of 8-point Arial, but the letter widths would still be measured at the screen's DPI, and so would the height of every other face or size. I prefer to convert the font itself before anything is measured. `InLayoutPixels` returns a copy sized in pixels, and `DialogBaseUnits` uses that copy both for the metrics and for the cell height check. The check then needs no change, only a remark that it expects a pixel size.

`PlaceDialogControl` needs the same treatment. It calls `setFont` with the font it was given and takes the geometry from `MapDialogRect`. If only the measuring were corrected, the rectangle would follow 11 pixels while the control drew its text at whatever its 8 points come to on the screen. I convert once at the top of that work and pass the same font to both calls. A caller can notice this: a control placed with an 8-point font now reports a `pixelSize()` of 11 and no point size.

`DialogFont` already converts points to pixels, writing `MulDiv(points, 96, 72)` twice. I want one conversion for both paths, so `PixelsFromPoints` takes over there as well. It accepts a `qreal`, because `pointSizeF()` can be fractional: 8.25 points are exactly 11 pixels, and truncating to 8 before converting would only reach that value by luck. For whole points the result matches `MulDiv`, since multiplying an integer by 4/3 never lands on a half. 8 points still give 11 pixels and 9 points still give 12, so the height passed to `CreateFont` is the same as before.

Very small sizes need care. A font of 0.2 points rounds to 0 pixels, which `setPixelSize` rejects, leaving the copy still sized in points. `InLayoutPixels` therefore uses at least 1 pixel. I keep that minimum out of `PixelsFromPoints`, because `CreateFont` treats a height of 0 as the default size, and `DialogFont` with 0 points has to keep reaching that behaviour.

Existing dialogs should not move. A font whose `pixelSize()` is positive comes back from `InLayoutPixels` as it is, so its metrics, its cell height and the font set on the control all stay the same. The dialogs take their fonts from `DialogFont`, which asks `CreateFont` for a negative height, and that means a pixel size. I also leave the correction limited to 11-pixel Arial: giving 9-point dialogs a different height would be a separate layout decision.

A test should check that `DialogBaseUnits` gives equal results for Arial at 8 points, 8.25 points and 11 pixels, with a height of 14 in all three cases. Another should compare a 9-point font with a 12-pixel font of the same face, which covers the measured path without the correction. A third should place a control with an 8-point font, then check its `pixelSize()` and compare its geometry with that of a control placed with the 11-pixel font. A font of a fraction of a point should also come out at 1 pixel on a placed control.

@@ -1,5 +1,6 @@
 #include "platform/gui/DialogUnits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -19,12 +20,35 @@
 
 namespace {
 
+// Points to whole pixels at 96 DPI, where a point is 96/72 pixels. Qt's
+// point sizes may be fractional (8.25 points are exactly 11 pixels), so the
+// argument is not cut to an int first.
+int PixelsFromPoints(qreal points)
+{
+    return qRound(points * 96 / 72);
+}
+
+// The font with its size in pixels at 96 DPI. A font sized in points has a
+// pixelSize() of -1, and Qt would measure and draw it at the resolution of
+// the screen; the layout must not depend on that. A font already sized in
+// pixels is returned as it is.
+QFont InLayoutPixels(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized(font);
+    // Qt refuses a pixel size of 0, which a tiny point size rounds to.
+    sized.setPixelSize(std::max(1, PixelsFromPoints(font.pointSizeF())));
+    return sized;
+}
+
 // The templates were laid out with Windows' metrics. At 11 pixels (8
 // points at 96 DPI) Windows gives Arial a cell of 14 pixels, its hinted
 // glyphs reaching past the nominal ascent and descent, where the fonts that
 // stand in for it here report 12: the main form's page area would end 78
 // pixels above the output strips that stand below it, and the delay panel
 // placed at the foot of the output page would be cut off.
+// The font must be sized in pixels (see InLayoutPixels).
 int WindowsCellHeight(const QFont& font, int measured)
 {
     if (font.family().compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 && font.pixelSize() == 11)
@@ -36,10 +60,11 @@
 
 QSize DialogBaseUnits(const QFont& font)
 {
-    const QFontMetrics metrics(font);
+    const QFont sized = InLayoutPixels(font);
+    const QFontMetrics metrics(sized);
     const int letters =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return QSize((letters / 26 + 1) / 2, WindowsCellHeight(font, metrics.height()));
+    return QSize((letters / 26 + 1) / 2, WindowsCellHeight(sized, metrics.height()));
 }
 
 CRect MapDialogRect(const CRect& du, const QFont& font)
@@ -51,10 +76,11 @@
 
 QFont DialogFont(const QString& face, int points)
 {
-    // A point is 96/72 pixels; the size names the character height.
+    // The size names the character height, hence the negative height below.
+    const int pixels = PixelsFromPoints(points);
     QFont fallback(face);
-    fallback.setPixelSize(MulDiv(points, 96, 72));
-    return CreateFont(-MulDiv(points, 96, 72), FW_NORMAL, face).value_or(fallback);
+    fallback.setPixelSize(pixels);
+    return CreateFont(-pixels, FW_NORMAL, face).value_or(fallback);
 }
 
 void ApplyFixedDpiPolicy()
@@ -68,8 +94,10 @@
 QWidget* PlaceDialogControl(QWidget* control, QWidget* parent, const CRect& dialogUnits, const QFont& font, int id)
 {
     control->setParent(parent);
-    control->setFont(font);
-    control->setGeometry(MapDialogRect(dialogUnits, font).ToQRect());
+    // The text is drawn at the very size its rectangle is measured with.
+    const QFont sized = InLayoutPixels(font);
+    control->setFont(sized);
+    control->setGeometry(MapDialogRect(dialogUnits, sized).ToQRect());
     SetDlgCtrlID(control, id);
     return control;
 }
